The loss checks in `StatesRow` spell out the same substring search for each place a word may survive, so it is hard to see which places count for typed words and which for outside words. Make those conditions readable at a glance, with the same verdicts and custom failure messages.

`expectNothingLost` is the core assertion of these tests, and its rule is short. A typed word must be in the file, the pane or a kept copy, and an outside word must be in the file, the moved file or a kept copy. The present code buries that rule under six comparisons of the form `x.find(word) != std::string::npos`, wrapped over two lines per loop. `expectInFile` does the same search once more, as an `EXPECT_NE` against `npos`. One mistyped variable in such a condition could weaken the check without anyone noticing.

I want a small predicate, `hasWord(text, word)`, placed beside the other text helper, `withWordOnLine`. Each condition then reads as a list of places. I considered one shared routine that takes the words and a list of texts. However, the two loops accept different places and print different details, since only the typed loop prints the pane, so that routine would need parameters for both. Keeping two loops with a named predicate is simpler and leaves the streamed messages as they are.

The `fileExists` guards around `readBytes` in `expectNothingLost` can go as well. `readBytes` streams from an `std::ifstream`, and for a missing file it returns an empty string, which is exactly what the guards supply. `expectInFile` already calls `readBytes(file)` without a guard.

Take the typed word `<u1>` and a file starting with `line one <u1>`. Today `disk.find(word)` gives 9, which differs from `npos`, so the check passes; `hasWord(disk, word)` returns true and it passes too. If the file has been moved away, `disk` is empty both before and after, and the verdict rests on `pane` and `kept`. The visible differences are in gtest's own failure lines: both checks print their condition in terms of `hasWord`, and a failing `expectInFile` reports a false `hasWord` instead of two equal `npos` values, while the streamed text still names the word. The existing tests call both checks, so they need no new case.

@@ -55,6 +55,11 @@
 
 bool fileExists(const std::string& path) {
     return QFile::exists(QString::fromStdString(path));
+}
+
+// Whether word is anywhere in text.
+bool hasWord(const std::string& text, const std::string& word) {
+    return text.find(word) != std::string::npos;
 }
 
 // The text with word added at the end of its line number line (counted from 0).
@@ -203,23 +208,21 @@
     void expectInFile(const std::vector<std::string>& words) {
         std::string disk = readBytes(file);
         for (const std::string& word : words)
-            EXPECT_NE(disk.find(word), std::string::npos) << word << " not in the file";
+            EXPECT_TRUE(hasWord(disk, word)) << word << " not in the file";
     }
 
     void expectNothingLost() {
         std::string kept = keptByApp;
         for (const QString& copy : copies) kept += readBytes(copy.toStdString());
-        std::string disk = fileExists(file) ? readBytes(file) : "";
-        std::string moved = fileExists(away) ? readBytes(away) : "";
+        std::string disk = readBytes(file); // empty when the file is not there
+        std::string moved = readBytes(away);
         bool shown = buffer && !appGone && (paneOpen || buffer->paneWritesHeld());
         std::string pane = shown ? buffer->editorText() : "";
         for (const std::string& word : typed)
-            EXPECT_TRUE(disk.find(word) != std::string::npos || pane.find(word) != std::string::npos ||
-                        kept.find(word) != std::string::npos)
+            EXPECT_TRUE(hasWord(disk, word) || hasWord(pane, word) || hasWord(kept, word))
                 << "typed " << word << " is lost; file: " << disk << "pane: " << pane;
         for (const std::string& word : outside)
-            EXPECT_TRUE(disk.find(word) != std::string::npos || moved.find(word) != std::string::npos ||
-                        kept.find(word) != std::string::npos)
+            EXPECT_TRUE(hasWord(disk, word) || hasWord(moved, word) || hasWord(kept, word))
                 << "outside " << word << " is lost; file: " << disk;
     }
 };
